The checks on careless starts can pass for the wrong reason. A built-in floor counts as still clearable even if the run the solver found loses a life of its own after the opening, because one lost life is forgiven wherever it happens. The spoiled-floor test accepts a search that merely stopped at its state limit as evidence that no way back exists. Forgive a life only within the opening, require the spoiled floor's search to finish, and show that waiting as long spoils nothing. When no run is found for a built-in floor, the failure text should say whether the search gave up.

The parameterised test asks the solver for a clearing run after a careless opening, then plays `result.ticks` through a `Harness` and looks at the game once, at the end. The only check on lives is that `power` is at least `kStartPower - 1`, with the message that at most the opening cost a life. The check does not establish what the message says. It bounds how many lives the whole run cost, but not when they were lost.

Take the `Right20` opening, which holds right for 20 ticks, and suppose the run loses its life at tick index 35. `kStartPower` is 5, so `power` ends at 4, which satisfies the bound, and if the floor is cleared afterwards the test passes. Yet that life was lost by the solver's own part of the run, and the solver is documented to treat lost lives as dead ends. Such a run would mean that the search and the full game disagree, which is exactly what replaying the run is there to catch.

The second weakness is in the test of the spoiled lift floor. It only expects `cleared` to be false. A search that reaches its state limit without a clear also leaves `cleared` false, and in that case nothing has been shown about the floor. With the default limit of 20,000,000 states, a result with `statesSeen` at 20,000,000 passes today just as an exhausted search does. The same ambiguity appears in the failure text of the built-in floors, where "no way found" is printed even when the limit of 3,000,000 states is what ended the search.

For the lives, I note the ticks at which the replay loses one and require each to lie inside the opening. `result.ticks` includes the opening's ticks at its front, so the index can be compared directly with `limits.opening.size()`. In the example, index 35 is not below 20 and the test fails, while a life lost at index 12 is still forgiven. When the opening does cost a life, the ticks that restart the floor come after that loss, so they cannot push it past the bound.

I considered reading `power` once after the opening and comparing it with the final value. That depends on the count going down in the same tick as the loss, and it would not say which tick was at fault. Watching for the change into `StateFailed` is more direct. The state probably persists until fire is pressed again, so I record only the tick that enters it. Otherwise a loss on the last tick of the opening would be noted again on the next tick, outside the opening, and the test would fail wrongly. That the game enters `StateFailed` for every lost life that is not the last still has to be checked in the round flow. The existing `power` check stays, so the total remains bounded as it is now.

For the search limit, comparing `statesSeen` with `maxStates` is enough, since neither test passes a deadline or a cancel flag through `control`. A small helper, `GaveUp`, keeps that comparison in one place for both tests. For the built-in floors it only changes the wording of a failed assertion: either the search gave up after so many states, or it found no way in all of them. That distinction tells a maintainer whether to look at the floor or at the limit.

In the lift test the result of the spoiled search now gets a name, so that more than `cleared` can be asked of it. Besides not having given up, it must have seen more than one state. A search that ended on the spot would otherwise pass as well, although the player can still walk about on the lower part of the floor after leaving the lift.

I also want a contrast case there. The present test compares no opening at all with 20 ticks of walking right, so a solver that failed after any opening would look correct. Holding nothing for the same 20 ticks leaves the player at the start with the lift untouched, and the floor must still be clearable. With that in place, the false result can be put down to the walk over the lift. It costs one more search of a small room.

What these tests should pin down is the reason for each verdict as well as the verdict itself. The comment at the top of the file needs to say that the run loses no life past the opening, and the comment on the lift test needs to say that a search cut short tells nothing. The floors, the openings and both state limits stay as they are.

@@ -1,7 +1,8 @@
 // Every built-in floor can still be cleared after the first few seconds of a
 // careless start: the floor solver searches on from there over the real game,
 // and the run it finds is played through the full game. An opening that
-// loses a life starts the floor again, as a player would.
+// loses a life starts the floor again, as a player would; past the opening
+// the run loses none.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,25 @@
 using shell::testing::kCarelessOpenings;
 using shell::testing::OpeningCase;
 
+// True when the search ended at its limit of states: then a floor it did not
+// clear may still have a way.
+bool GaveUp(const dinkett_solver::SearchResult& result, const dinkett_solver::SearchLimits& limits) {
+  return result.statesSeen >= limits.maxStates;
+}
+
+// Plays the held keys of each tick and returns the indexes of the ticks that
+// lost a life. The failed state lasts until fire is pressed again, so only
+// the tick that enters it counts.
+std::vector<std::size_t> PlayNotingLostLives(Harness& h, const std::vector<shell::KeySet>& ticks) {
+  std::vector<std::size_t> lost;
+  for (std::size_t tick = 0; tick < ticks.size(); ++tick) {
+    const bool failedBefore = h.game.gameState == StateFailed;
+    h.Tick(ticks[tick]);
+    if (!failedBefore && h.game.gameState == StateFailed) lost.push_back(tick);
+  }
+  return lost;
+}
+
 class AfterAnOpening : public ::testing::TestWithParam<OpeningCase> {};
 
 TEST_P(AfterAnOpening, TheFloorCanStillBeCleared) {
@@ -35,12 +55,15 @@
   limits.opening.assign(std::size_t(opening.ticks), opening.keys);
   limits.maxStates = 3'000'000;  // the largest floor needs under half of it
   const dinkett_solver::SearchResult result = dinkett_solver::Solve(nullptr, 0, c.level, limits);
-  ASSERT_TRUE(result.cleared) << "no way found in " << result.statesSeen << " states";
+  ASSERT_TRUE(result.cleared) << (GaveUp(result, limits) ? "gave up after " : "no way found in all ")
+                              << result.statesSeen << " states";
 
   Harness h(c.level);
   h.Tick(kNone);
   h.Tick(kSpace);
-  for (shell::KeySet keys : result.ticks) h.Tick(keys);
+  // The run begins with the opening's ticks: a life may be lost in those only.
+  for (std::size_t tick : PlayNotingLostLives(h, result.ticks))
+    EXPECT_LT(tick, limits.opening.size()) << "the way found after the opening loses a life itself";
   EXPECT_EQ(h.game.gameState, c.level == kFloorCount ? StateAllCleared : StateCleared);
   EXPECT_GE(h.game.power, kStartPower - 1) << "at most the opening cost a life";
 }
@@ -52,7 +75,8 @@
                          });
 
 // The search tells a floor an opening has spoiled: a lift the player walked
-// off rises alone, and the pickup it led to is out of reach for good.
+// off rises alone, and the pickup it led to is out of reach for good. The
+// search must have run out of states to try: one cut short tells nothing.
 TEST(AfterAnOpening, AFloorWithoutAWayBackIsSeen) {
   std::array<std::uint8_t, kFloorSetBytes> floors{};
   const Cells spoiled =
@@ -74,8 +98,13 @@
   std::copy(spoiled.begin(), spoiled.end(), floors.begin());
   dinkett_solver::SearchLimits limits;
   EXPECT_TRUE(dinkett_solver::Solve(floors.data(), 0, 0, limits).cleared) << "riding the lift clears it";
+  limits.opening.assign(20, kNone);
+  EXPECT_TRUE(dinkett_solver::Solve(floors.data(), 0, 0, limits).cleared) << "waiting as long spoils nothing";
   limits.opening.assign(20, kRight);  // onto the lift and off it again
-  EXPECT_FALSE(dinkett_solver::Solve(floors.data(), 0, 0, limits).cleared);
+  const dinkett_solver::SearchResult afterTheLift = dinkett_solver::Solve(floors.data(), 0, 0, limits);
+  EXPECT_FALSE(afterTheLift.cleared);
+  EXPECT_GT(afterTheLift.statesSeen, 1u) << "the search did not go on from the opening";
+  EXPECT_FALSE(GaveUp(afterTheLift, limits)) << "stopped at the limit of " << limits.maxStates << " states";
 }
 
 }  // namespace
